TGroupBox paints wrongly when the box is too small for its caption or its frame. A caption that is too wide wipes out the upper part of the frame's right side, is cut off at the edge of the widget, and gives no hint that text is missing. A box too low or too narrow for the two frame lines gets a malformed frame. The right side of the frame should stay intact, a caption that is too long should be visibly shortened where it can be, and a box without room for the frame lines should show no frame. Boxes with enough room must look as they do now.

The paint code of TGroupBox takes its measurements from two sources that never meet. The frame comes from width() and height(), while the caption's rectangle comes only from the text: it starts at x = 8 and is as wide as metrics.horizontalAdvance(caption). Nothing compares that width with the width of the box. As long as the caption is short this does no harm, but a long caption or a narrow box makes the two overlap on the right.

The overlap is visible because fillRect runs after the frame is drawn. The fill is meant to break the top line behind the caption, but it covers the whole text rectangle. Take a box 100 pixels wide, a font whose height is 16 and a caption that is 120 pixels wide. The text rectangle covers x = 8 to 127 and y = 0 to 15. The frame starts at top = 7, and its right side is the shadow line at x = 98 and the highlight line at x = 99. The fill therefore erases both lines from y = 7 to y = 15, together with the corner, and the text simply stops at the widget's edge.

The damage begins before the text leaves the widget. A caption 91 pixels wide ends at x = 98 and already covers the shadow line, although all of it is inside the box. So the right limit for the caption is the inner side of the frame and not the widget's edge. The room is width() less the 8 pixels on the left and less the two frame lines on the right, which makes 90 pixels in this example.

I considered a symmetrical margin of 8 pixels on the right as well. That would look tidy, but it would also shorten captions that fit today without touching the frame, for instance one 85 pixels wide in the same box, which ends at x = 92. Reserving only the two frame lines means that a caption changes its look only if it overwrites part of the frame at present.

Clipping the fill and the text at the frame would be the smallest cure, but the reader would still see a word broken off with no sign that more follows. QFontMetrics::elidedText cuts the text and appends an ellipsis, so the loss is at least visible. The shortened string exists only while painting: the caption member is untouched, so Caption() still returns the full text, and a box that is made wider shows more of it at its next paint.

Two details of elidedText need care. It measures in fractions of a pixel, whereas horizontalAdvance gives a rounded integer, so a caption that exactly fills the room could be shortened because of a fraction. I therefore compare horizontalAdvance with the room first and return the caption whole if it fits. The other detail is that elidedText probably returns a string of a single character unshortened even when that character is too wide. For this reason the text rectangle is also limited to the room with std::min, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. Such a character is cut rather than marked with an ellipsis, but it cannot reach the frame.

If the box is 10 pixels wide or less, the room is zero or negative, and there is nothing sensible to draw. The fitted caption is then empty, and the existing early return for an empty caption covers this case once it tests the fitted string instead of the member. The same return applies when elidedText finds no room even for the ellipsis.

The frame has a similar weakness in the other direction. The height of outer is height() - top - 1, and nothing checks that it is positive. With the same font and a box 5 pixels high, it is 5 - 7 - 1 = -3, and both drawRect calls receive rectangles with a height of -4. Whatever QPainter makes of them is not an etched frame. Skipping the frame when outer.isEmpty() holds solves this, and it covers a box that is only one pixel wide too.

The limit for skipping matters, because a very low group box can serve as a captioned separator line. At a height of 9, outer is 1 pixel high, and the shadow at y = 7 and the highlight at y = 8 collapse into a proper etched line. isEmpty() is false there, so this box keeps its frame. At a height of 8 the highlight no longer has a row of its own, and the frame is left out. I do not limit the caption vertically, since doing so would cut the text of exactly those separator boxes.

A test can render the box into an image and look at pixels. With a caption much wider than the box, the two rightmost columns should show the shadow and highlight colours from below the top corner downwards, and Caption() should still return the full text. A caption that ends just short of the frame should be painted whole. A box lower than top + 2 should contain no frame pixels, while one of exactly top + 2 should still show both lines. The expected positions should be computed from the font's metrics, because the text height varies between platforms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kalmira {
 
@@ -19,6 +21,38 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// Each side of a group box's frame is a shadow line and a highlight line.
+constexpr int FrameThickness = 2;
+
+// How far from the left edge of a group box its caption starts.
+constexpr int CaptionLeft = 8;
+
+// Draws the etched frame: a shadow line and a highlight line one pixel below
+// and to the right of it. Without room for both lines there is no frame.
+void DrawEtchedFrame(QPainter& painter, const QRect& outer)
+{
+    if (outer.isEmpty()) return;
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, 0, 0));
+}
+
+// The caption as it is shown in the given number of pixels: whole if it fits,
+// else shortened with an ellipsis, and empty if there is no room at all.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0) return QString();
+    // elidedText measures in fractions of a pixel; a caption that just fits
+    // must not be shortened because of one.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(QWidget* parent) : QWidget(parent)
 {
@@ -38,19 +72,18 @@
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     const int top = textHeight / 2 - 1;
-    // The etched frame: a shadow line and a highlight line one pixel below
-    // and to the right of it.
-    const QRect outer(0, top, width() - 1, height() - top - 1);
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawRect(outer.adjusted(1, 1, 0, 0));
-    if (caption.isEmpty()) return;
-    // The caption on the box's own colour, breaking the frame line.
-    const QRect text(8, 0, metrics.horizontalAdvance(caption), textHeight);
+    DrawEtchedFrame(painter, QRect(0, top, width() - 1, height() - top - 1));
+    // The caption on the box's own colour, breaking the frame's top line but
+    // ending before its right side.
+    const int room = width() - CaptionLeft - FrameThickness;
+    const QString shown = FittedCaption(caption, metrics, room);
+    if (shown.isEmpty()) return;
+    // A single character is not shortened, so the width is limited as well.
+    const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
+    const QRect text(CaptionLeft, 0, textWidth, textHeight);
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TGroupBox::keyPressEvent(QKeyEvent* event)
